In acitvity_2, a click_item call that moves no item still turns the item colliders off, and select_scene with a number outside 1 to 4 still plays the click. Neither leaves any trace in the log. Log a warning in both cases that gives the value received, so that a badly wired button can be told from a broken activity. Behaviour should otherwise stay as it is.

click_item ends with itemColliders(false), whether or not a tween was started. If the text names no item, or the slot in items is empty, nothing moves and the colliders go off anyway. The player then has items that no longer react, and the log holds no explanation. select_scene has a similar gap: a value outside 1 to 4 skips Scenes::load, but the code goes on to find "click_s" and play its sound, so the button seems to work. A bad colour choice in this class already logs, so these two operations should do the same.

I add a final else to the chain in click_item and an else to the range check in select_scene. Returning early from click_item on bad input would also stop the gate from closing, but that changes behaviour and the need here is only diagnostic. I use a warning because both operations carry on safely, and a wrong argument probably comes from scene data.

The click_item warning has to separate two causes. With "3", the n == 1 test fails and today the call just closes the gate; now it also logs that click_item "3" moves nothing, expected 1 or 2. With "1" and an empty items[0], the message says that items has no object in slot 0. The slot number dereferences n only when n equals 1 or 2, so unreadable text, which leaves the optional empty, is safe. The comment above itemColliders(false) allows for no branch running, which stops being true, so I reword it.

For select_scene, 7 loads nothing and plays the click today. It will still do so, after a warning that names 7 and the range 1 to 4, while 4 still loads kScenes[3] without a warning. A test should pin down one warning for each rejected value, none for a valid one, and colliders that are still off after a rejected click_item.

@@ -129,9 +129,16 @@
         tween::moveLocal(items[0]->transform(), {0.6f, 3.08f, 0.78f}, 0.5f)
             .ease(Ease::Linear)
             .onComplete([this] { enable_blushin(); });
-    }
-    // Done whichever branch ran, or none; the colliders then stay off until active_all or
-    // select_color turns them on.
+    } else {
+        // The gate closes below all the same, so the log is what tells why no item moved.
+        const bool known = n == 1 || n == 2;
+        log::warning("acitvity_2: click_item \"" + itm + "\" moves nothing, " +
+                     (known ? "items has no object in slot " + std::to_string(*n - 1)
+                            : std::string("expected 1 or 2")) +
+                     "; the item colliders go off");
+    }
+    // Done whichever branch ran; the colliders then stay off until active_all or select_color
+    // turns them on.
     itemColliders(false);
 }
 
@@ -193,10 +200,13 @@
 void acitvity_2::select_scene(int val) {
     static const char* const kScenes[] = {"SlimePookingActivity", "SlimeStrecth", "racket slime",
                                           "SlimeSimulate_new"};
-    // val counts from 1, so 3 loads kScenes[2], "racket slime". Other values load nothing but
-    // still play the click.
+    // val counts from 1, so 3 loads kScenes[2], "racket slime". Other values load nothing and
+    // log a warning, but still play the click.
     if (val >= 1 && val <= 4)
         Scenes::load(kScenes[val - 1]);
+    else
+        log::warning("acitvity_2: select_scene " + std::to_string(val) +
+                     " loads nothing, expected 1 to 4");
     if (GameObject* click = find("click_s")) {
         if (auto* sound = click->getComponent<AudioSource>())
             sound->play();
